Locking a channel should hold the instrument it has, but that hold is lost once override-all is switched on and off again. A channel that was locked without an instrument being chosen comes back with instrument 0, and one with an older, superseded choice comes back with that choice. Wanted: when an unlocked channel is locked, turning override-all off later returns it to the instrument it had at the lock. If override-all is already on at the lock, it returns to the file's instrument of that moment, even over an earlier choice. Locking an already locked channel must not disturb its choice.

VKT_LockUnlockOneChannel stores the Locked flag and nothing else. While override-all stays off that looks correct, because the current instrument is untouched. The trouble appears in VKT_UserChoosesOverrideAllInstrumentsSetting: when the override is turned off, a locked channel gets UserChosenInstrumentN as its current instrument. That is right after VKT_UserChoosesAnInstrumentForAChannel, which stores the choice and sets the lock together. It is wrong for a lock set on its own, because nothing has recorded which instrument the lock is meant to hold.

Take a channel with file instrument 12, current instrument 12 and a UserChosenInstrumentN still at its default 0. The user locks it, turns override-all on with instrument 40, and turns it off again. Today the current instrument goes 12, 40, 0, so the locked channel ends on an instrument that neither the file nor the user asked for. With the lock recording 12 as the choice, the sequence is 12, 40, 12. A stale choice fails in the same way: if the user once chose 5, then unlocked the channel, and the file has since moved it to 20, locking it and toggling the override gives 5 today and 20 afterwards.

I fix this where the lock is set, not where the override ends. When the override is turned off, the current instrument is already the override instrument, so the value to restore is gone. Falling back to the file's instrument whenever UserChosenInstrumentN is 0 does not work either, because 0 is a valid instrument that the user may have picked deliberately. It would also miss the stale choice of 5. A separate field for the held instrument would need a change to the channel struct, whereas the existing field already means "what a locked channel goes back to".

Locking while override-all is on needs its own source. CurrentInstrumentN is then normally the override instrument, say 40, and recording it would make the override permanent for that channel. An unlocked channel goes back to FileInstrumentN when the override ends, so that is the value the lock should keep. With file instrument 12 and no choice, locking under the override and then turning it off gives 0 today and 12 with the new code.

This has one consequence that a user can notice. If a channel has choice 5 and is unlocked and locked again while override-all is on, the choice becomes the file's 12, where today the 5 comes back. I accept that, because unlocking already gives the channel back to the file, and a later lock should hold what the channel was due to play at that moment.

Only the step from unlocked to locked may record anything. VKT_UserPressesLockUnlockAll calls the same function for all channels, including ones that are already locked with a choice. If it runs while override-all is on, a channel with choice 5 must keep the 5 and not take the file's 12. I therefore get the previous flag from Locked.exchange and return early when the channel was locked before or when the call is an unlock. An unlock still changes the flag alone.

The exchange comes before the instrument is read on purpose. The play thread can be relaying program changes to the same state, and setting the lock first means that a change which checks the lock afterwards is probably held back before I read CurrentInstrumentN. A change already past that check can still land in between, so the window is narrowed rather than closed. VKT_UserChoosesAnInstrumentForAChannel should keep setting the flag directly, since going through VKT_LockUnlockOneChannel would replace the fresh choice on an unlocked channel, and a comment there should say so.

Tests should pin the round trip through override-all for a lock without a choice, for a lock after a stale choice, and for a lock made while the override is on. A further case should lock all channels under the override and check that an already locked channel returns to its own choice. Locking itself must still leave CurrentInstrumentN alone, so no program change has to go out at that point and the functions can stay void for their callers.

@@ -25,7 +25,8 @@
     VKT_InstrumentsForAChannel& channel = Channels[ChannelN];
     channel.UserChosenInstrumentN.store(InstrumentN, kRelaxed);
     // Choosing an instrument also locks the channel, which stops the file's next program change
-    // from replacing it.
+    // from replacing it. The flag is set directly, because VKT_LockUnlockOneChannel would replace
+    // the choice just stored on a channel that is still unlocked.
     channel.Locked.store(true, kRelaxed);
     // Under override-all the choice is only remembered. The lock set above makes
     // VKT_UserChoosesOverrideAllInstrumentsSetting pick it up when the override is turned off.
@@ -45,8 +46,22 @@
 void VKT_ChannelsController::VKT_LockUnlockOneChannel(int ChannelN, bool Lock) {
     VKT_ROUTINE_INFO();
     vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
-    // Only the flag changes; the current instrument stays as it is, whichever way the lock goes.
-    Channels[ChannelN].Locked.store(Lock, kRelaxed);
+    VKT_InstrumentsForAChannel& channel = Channels[ChannelN];
+    // The current instrument stays as it is, whichever way the lock goes. The flag is set before
+    // any instrument is read, so that the file's next program change is already held back.
+    const bool wasLocked = channel.Locked.exchange(Lock, kRelaxed);
+    // An unlock changes only the flag. A channel that was locked before keeps its choice, which
+    // under override-all is the only record of the instrument to go back to.
+    if (!Lock || wasLocked) {
+        return;
+    }
+    // The lock holds an instrument, so that instrument becomes the user's choice; otherwise turning
+    // override-all off would bring back an older choice, or 0 if there never was one.
+    // Under override-all the current instrument is not the channel's own. The lock then holds the
+    // file's instrument, which the unlocked channel would have gone back to.
+    const int held = AllChannelsOverride.load(kRelaxed) ? channel.FileInstrumentN.load(kRelaxed)
+                                                        : channel.CurrentInstrumentN.load(kRelaxed);
+    channel.UserChosenInstrumentN.store(held, kRelaxed);
 }
 
 bool VKT_ChannelsController::VKT_UserPressesRevertForAChannel(int ChannelN) {
@@ -80,6 +95,8 @@
     for (VKT_InstrumentsForAChannel& channel : Channels) {
         // Take override instrument 40, user choice 5 and file instrument 12. Turning the override
         // on gives 40; turning it off gives 5 on a locked channel and 12 on an unlocked one.
+        // Where the user locked the channel without choosing an instrument, the user choice is the
+        // one that VKT_LockUnlockOneChannel stored at that moment.
         int current = overrideInstrument;
         if (!Override) {
             current = channel.Locked.load(kRelaxed) ? channel.UserChosenInstrumentN.load(kRelaxed)
@@ -93,6 +110,8 @@
 void VKT_ChannelsController::VKT_UserPressesLockUnlockAll(bool Lock) {
     VKT_ROUTINE_INFO();
     for (int ch = 0; ch < NCHANNELS; ++ch) {
+        // Locking all leaves the choice of an already locked channel alone; each of the others
+        // gets its own held instrument.
         VKT_LockUnlockOneChannel(ch, Lock);
     }
 }
